Closing the terminal that the lobby was started from kills it outright, because SIGHUP is not handled like SIGTERM and SIGINT. It should close the lobby as closing its window does, so cleanup still runs. A lobby started with SIGHUP ignored, as under nohup, must keep running.

The lobby takes over SIGTERM and SIGINT: the handler writes a byte to a pipe, a notifier in the event loop closes the window, and app.exec() returns normally. SIGHUP is not among these signals, so it normally keeps its default action, which is to terminate the process on the spot. That is the signal a lobby gets when the terminal it was started from goes away. No destructors run in that case. The launch block in shared memory is removed by name only when its creator closes it, so that name probably stays behind until the next lobby takes it over, and the window's own close sequence is skipped.

The pipe and the notifier do not care which signal wrote the byte, so registering the existing sa for SIGHUP is enough. A separate handler would only duplicate that path. What SIGHUP does need is a look at its current disposition first. nohup works by starting the program with SIGHUP set to SIG_IGN, and installing a handler unconditionally would undo that and close a lobby that the user wanted to outlive the terminal. I therefore query the disposition with sigaction and install the handler only if it is not SIG_IGN. SIGTERM and SIGINT stay unconditional, since making them follow the same rule would change how they behave today.

Take a lobby started plainly from a shell whose terminal is then closed. Under the present lines the process dies from signal 1, which a shell would report as status 129. With SIGHUP registered, the window closes and run() ends with the status of app.exec(), which is 0 when the dialog finishes normally. Under nohup the queried handler is SIG_IGN, so nothing is installed and the lobby runs on, exactly as it does now.

A test should start the program, send it SIGHUP and expect a normal exit with status 0. A second case should start it with SIGHUP ignored, send SIGHUP, check that it is still running, and then end it with SIGTERM. The two comments that describe the stop signals also have to mention SIGHUP, because the one inside run() names only SIGTERM and SIGINT.

@@ -1,8 +1,8 @@
 /*
  * Runs the lobby from command line to exit status. run() opens the log, claims the single-instance
  * marker, sets up Qt, builds HallCore from the settings and keeps the lobby window open until its
- * dialog finishes. Stop signals take the same way out: the handler writes a byte to a pipe, and a
- * notifier in the event loop closes the window.
+ * dialog finishes. Stop signals, a closed terminal's SIGHUP among them, take the same way out: the
+ * handler writes a byte to a pipe, and a notifier in the event loop closes the window.
  */
 #include "hall/app/CHallApp.h"
 
@@ -93,7 +93,8 @@
         ChallDlg dlg(core);
         dlg.OnInitDialog();
         QObject::connect(&dlg, &QDialog::finished, &app, [] { QCoreApplication::exit(0); });
-        // SIGTERM and SIGINT close the lobby as its window would be closed.
+        // SIGTERM, SIGINT and SIGHUP (the terminal went away) close the lobby as its window would
+        // be closed.
         std::unique_ptr<QSocketNotifier> stop;
         // The non-blocking mode serves both ends: a full pipe cannot hang the handler, and the
         // reading loop ends once the pipe is empty. If the pipe cannot be made, the signals keep
@@ -114,6 +115,12 @@
             sa.sa_flags = SA_RESTART;
             ::sigaction(SIGTERM, &sa, nullptr);
             ::sigaction(SIGINT, &sa, nullptr);
+            // Under nohup the lobby starts with SIGHUP ignored and is meant to outlive its
+            // terminal, so an ignored SIGHUP stays ignored.
+            struct sigaction hangup {};
+            if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+                ::sigaction(SIGHUP, &sa, nullptr);
+            }
         }
         status = app.exec();
     }
